The string table has rules that nothing enforces in the build. If a key is repeated, the last row silently wins. If a "country." key contains a capital letter, the lower-cased lookup never finds it. An empty English text counts as found and shows nothing, and a placeholder misspelled in one language stays on screen unreplaced. All of these compile today and only go wrong in front of a user. A row with any of these mistakes should stop the build with a message saying which rule is broken. The present texts, keys and their order must stay the same.

The table is a `constexpr std::array` of `StringRow`, and its rules exist only in comments. The compiler checks that each element is a `StringRow` and nothing more, so a row that breaks a rule is accepted like any other. The mistake then reaches the lookups, which have no way to tell it from a correct row. That is the cause I want to remove: the rules are known and the data is constant, but the two are never compared.

Repeated keys are the clearest case. The opening comment says that order matters only if a key is repeated, when the last row wins. Suppose someone adds a second "err.unknown" row without noticing the first. Today this builds, and the earlier text disappears from both languages. With the new check, `keysAreUnique()` compares every pair of keys, finds the two equal ones and returns false, so the `static_assert` fails with "a key is repeated in the string table". I see no use for a deliberate repeat, because the overridden row can never be found.

Placeholders fail just as quietly. The "err.unknown" row has "{code}" in both texts. If the English text said "{cod}", the table would still build, and since `mt()` replaces a placeholder by name, English users would probably see the braces as written. Under the new check, `hasPlaceholdersOf()` takes "{code}" from the Russian text, does not find it in the English one and returns false. The check runs in both directions, so a placeholder that stands in only one language is caught whichever language that is.

I compare placeholders by presence and not by position, because a translation may need them in a different order. Repeating one of them in a single language is also harmless, since both occurrences have the same name. An opening brace that is never closed counts as an error, because it cannot form a placeholder. This means that a literal "{" can no longer stand in a text on its own, which seems right for a table where braces mark placeholders.

The other two rules are simpler. `mCountry()` lower-cases the server code before it searches, so a key such as "country.DE" could never be found, and the check rejects any capital from A to Z in a key that starts with "country.". Other keys, such as "err.botOffline", are mixed case on purpose and are left alone. For the texts I test for a null pointer as well as an empty string, because `StringRow` is an aggregate: a row written with only two strings compiles and leaves `en` null.

I choose `static_assert` over a check inside `stringTable()`. The function returns a span over constant data, so a check there would repeat work on each call and would still report the mistake only once the program runs. A unit test that walks the rows could cover the same rules, but it protects only those who run it, whereas the compiler sees every build. The cost is that the message names the rule and not the offending row. I accept that, because the mistake will nearly always be in the row just written.

One rule stays outside these checks. A new country also needs a row in `countryCases()`, but that function is declared without `constexpr`, so its result cannot be used in a constant expression here. The comment above `stringTable()` should say so plainly, so that nobody assumes the build covers it. The opening comment has to change too, because the sentence about the last row winning no longer describes anything that can happen.

Nothing changes at run time: `stringTable()` still returns a span over the same array, so the code that fills the maps from it gets the same rows in the same order. A unit test cannot hold a broken row, because such a table does not compile. What a test can usefully pin down is the side that the build does not check, namely that every "country." key has its `countryCases()` row. For the checks themselves, it is enough to break one row per rule by hand and confirm that the matching message appears.

@@ -1,14 +1,18 @@
 /*
  * Holds the interface texts as a constant array, one row per key with the Russian text before the
  * English one. stringTable() exposes the array as a span, and the first lookup in mstrings.cpp
- * copies its rows into one hash map per language. Rows are found by key, so their order matters
- * only if a key is repeated, when the last row wins. The array's size is deduced from its
+ * copies its rows into one hash map per language. Rows are found by key and no key may repeat, so
+ * their order does not matter to the lookups. The static_asserts below the array stop the build if
+ * a row breaks a rule of the table. The array's size is deduced from its
  * elements, so a new row needs no count, but each must be spelled as a StringRow. The literals are
  * decoded with QString::fromUtf8(), so they must be compiled as UTF-8.
  */
 #include "i18n/string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirvalo {
 
@@ -56,14 +60,51 @@
 };
 // clang-format on
 
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].key) == kRows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every "{name}" of source also stands in text, in any order. An unclosed brace fails.
+constexpr bool hasPlaceholdersOf(std::string_view text, std::string_view source) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = source.find('{'); open != npos; open = source.find('{', open + 1)) {
+        const auto close = source.find('}', open);
+        if (close == npos || text.find(source.substr(open, close - open + 1)) == npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a key is repeated in the string table");
+static_assert(std::none_of(kRows.begin(), kRows.end(), [](const StringRow& row) {
+    const std::string_view key = row.key;
+    return key.starts_with("country.") &&
+           std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "a \"country.\" key has a capital letter");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const StringRow& row) {
+    return row.ru != nullptr && *row.ru != '\0' && row.en != nullptr && *row.en != '\0';
+}), "a text is empty or missing");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const StringRow& row) {
+    return hasPlaceholdersOf(row.en, row.ru) && hasPlaceholdersOf(row.ru, row.en);
+}), "the placeholders differ between the Russian and the English text");
+
 } // namespace
 
 // The rows keep a few rules that the lookups depend on. A "country." key is written in lower case,
 // because mCountry() lower-cases the server code before it searches: "RU3" finds "country.ru3". A
 // placeholder has the same name in both columns, because mt() replaces it by name: with days = 7,
 // "{days}" in "ref.too_late" becomes 7 in either language. Both texts are filled in, because an
-// empty English one counts as found and does not fall back to Russian. A new country also needs
-// its countryCases() row, or mCountryVia() returns the plain name in Russian.
+// empty English one counts as found and does not fall back to Russian. The static_asserts above
+// check these rules. They do not check that a new country has its countryCases() row, which it
+// also needs, or mCountryVia() returns the plain name in Russian.
 std::span<const StringRow> stringTable() {
     // The span only points at the array and owns nothing. It stays valid for the whole run,
     // because the array and its string literals have static storage, so callers may keep it or the
